With frame checking on, the check of a kept picture against the one composed again ends the program when two XRGB8 pictures differ only in their fourth bytes. Those bytes are not alpha and never show, so the player would see the same picture and the reported fault is false. Such pictures should pass. Colour differences, and alpha differences in ARGB8 pictures, must still be reported.

CheckKeptPicture decides whether a picture kept from an earlier opening still matches the one composed again. Once size and format agree, it runs one memcmp over the whole pixel block, with one byte per pixel for Mask8 and four for everything else. That count is right for how the images are stored, but it treats all four bytes of an XRGB8 pixel as part of the picture. The soft image interface says that the fourth byte of an XRGB8 pixel is never read as alpha and that such a picture is opaque. The byte can still take any value, because a fill writes its 0xAARRGGBB colour as it is and a copy between 32-bit images carries it along. Two pictures that look identical can therefore fail the memcmp and reach EndOnFrameFault, which aborts.

Take two 2 x 2 XRGB8 images, one filled with 0x00336699 and the other with 0xFF336699. Their pixels are stored as 99 66 33 00 and 99 66 33 FF. Today the memcmp over 16 bytes finds a difference at the fourth byte, same is false, and the check reports a stale picture. With the new comparison the full memcmp still finds that difference, but the format is XRGB8, so the four pixels are then compared by their first three bytes, all of them agree, and the function returns. If the second fill is 0xFF336698 instead, the blue bytes 99 and 98 differ, and the fault is reported both before and after.

I put the comparison into a small helper, SamePixels, in the unnamed namespace. It keeps the memcmp over all bytes as its first step, because equal bytes settle the question for every format and that is probably the usual outcome. Only an XRGB8 mismatch needs the slower walk over the pixels. Comparing three bytes for both 32-bit formats would be shorter, but it would hide real faults, since the alpha of an ARGB8 picture changes how it is drawn. Forcing the fourth byte to 255 before comparing would mean writing to pictures that a check should only read.

The size and format tests have to stay in front of the pixel comparison, as they do now, because the helper trusts that both blocks hold the same number of pixels in the same layout. The && chain still guarantees this. A pair where both handles are -1 still counts as the same, and a dead handle on one side only is still a fault. The save screen and the viewer both pass their pictures through this check, and neither has to change, because the signature and the fault text stay as they are.

A test should pin down that the XRGB8 pair above passes, and that the same two fills in ARGB8 images still abort, since there the fourth byte is alpha. A third case with XRGB8 images that differ in one colour byte of the last pixel would show that the walk reaches the end of the picture.

@@ -24,6 +24,21 @@
 }
 
 bool gCheckSkippedFrames = ReadCheckSetting();
+
+// Whether two pictures of the same format, count pixels each, look the same.
+bool SamePixels(const uint8_t* a, const uint8_t* b, SoftImageFormat format, size_t count) {
+    // Mask8 images hold one byte per pixel, the others four: two 640 x 480 ARGB pictures compare
+    // 1,228,800 bytes.
+    const size_t pixelBytes = format == SoftImageFormat::Mask8 ? 1 : 4;
+    if (std::memcmp(a, b, pixelBytes * count) == 0) return true;
+    if (format != SoftImageFormat::XRGB8) return false;
+    // The fourth byte of an XRGB8 pixel is not alpha and may hold anything, so only a difference
+    // in B, G or R can be seen.
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i * pixelBytes, b + i * pixelBytes, 3) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,17 +75,14 @@
 void CheckKeptPicture(int kept, int composed, const char* what) {
     int width = 0, height = 0, composedWidth = 0, composedHeight = 0;
     const SoftImageFormat format = GetSoftImageFormat(kept);
-    // Mask8 images hold one byte per pixel, the others four: two 640 x 480 ARGB pictures compare
-    // 1,228,800 bytes.
-    const size_t pixelBytes = format == SoftImageFormat::Mask8 ? 1 : 4;
-    // The size and format tests run before memcmp, so it never reads past a smaller or differently
-    // laid out picture.
+    // The size and format tests run before SamePixels, so it never reads past a smaller or
+    // differently laid out picture.
     const bool same = GetSoftImageDimensions(kept, &width, &height) == 0 &&
                       GetSoftImageDimensions(composed, &composedWidth, &composedHeight) == 0 &&
                       width == composedWidth && height == composedHeight &&
                       format == GetSoftImageFormat(composed) &&
-                      std::memcmp(ReadSoftImagePixels(kept), ReadSoftImagePixels(composed),
-                                  pixelBytes * static_cast<size_t>(width) * static_cast<size_t>(height)) == 0;
+                      SamePixels(ReadSoftImagePixels(kept), ReadSoftImagePixels(composed), format,
+                                 static_cast<size_t>(width) * static_cast<size_t>(height));
     // Both -1 means neither picture exists, which counts as the same.
     if (same || (kept == -1 && composed == -1)) return;
     EndOnFrameFault("stale picture at ",
